The routing table test asks for each type on a router that holds that type's handler and no other, so it would still pass if the router ignored the type it was given. It also only makes requests, while offers are checked solely in the case where nobody answers. Each listed type should be asked for while the handlers of all listed types are registered, once as a request and once as an offer. Offers should also be pinned for an owner that was destroyed, a declining handler and a released owner, because the screen passes its events on this way.

The table test keeps one closure per row. That closure registers a recording handler for the row's type, calls `router.request` and checks the result with `QVERIFY`. The test body builds a new `shell::Router` for each row, runs the closure, and compares `reached` with the current data tag. So when the question is asked, the router holds exactly one handler, and it is the one that should answer.

That setup leaves a hole in what the test claims. Take the row `OpenWhois`: the closure registers the `OpenWhois` handler, asks once, and `reached` becomes a list holding "OpenWhois", with `unavailable.count()` at 0. Now suppose the lookup ignored the type and took whatever entry it found first. There is only one entry, so the list and the count would be the same and the row would pass. The row shows that a handler is called once, but not that it is chosen over others.

The second gap is `offer`. `shell::Router` has two entry points: `request` tells the person when nobody acts, and `offer` only returns false. The closure in the table uses `request` alone. The test of unregistered types makes one offer, `ShowPoke`, and expects false. Nothing in these tests expects an offer to be answered, so an `offer` that always returned false would go unnoticed. The router's header says that gift cards, overlays and line hooks are passed on this way, so the successful path deserves the same coverage as requests.

Both gaps come from the shape of the closure. It bundles registering and asking, so a test cannot register the handlers of the whole table before asking for one of them, and it fixes the way of asking. I therefore want to split it. `Ask` becomes a function that takes the router and returns its answer, and a separate `Listen` registers the recording handler for one type.

With the two apart, each row can carry two `Ask` values, one for `request` and one for `offer`, in two data columns. The `Listen` values do not belong in a column, because a row needs those of every other row as well as its own. They go into a list in the test object, filled while the table is built. `Ask` stays a `std::function`, so the existing `Q_DECLARE_METATYPE(Ask)` keeps serving both columns, and nothing else has to be declared to QtTest.

I considered a second table for offers and rejected it. It would repeat the same types, and a type added to one table could easily be forgotten in the other. `WL_ROW` can keep its arguments and hand them to a small member template, `addRow`, which stores the listener and creates the row. The rows themselves then need no change, and the data function of the offer test just calls the one that already exists.

Reusing the data function has one consequence. QtTest calls a data function once for each test function it serves, on the same object, so a list that only grows would hold every listener twice by the second test. Registering a type twice would do no harm, since `handle` replaces the earlier entry, but the list would no longer match the table. Clearing it at the start of the data function keeps the two in step, whatever order or selection of tests is run.

The shared check goes into one helper, `checkReachesOnlyItsHandler`. It registers every listener in the list on a new router, runs the given `Ask`, and verifies that the answer is true. Then it makes the same two comparisons as today: the recorded list against the data tag, and the signal count against 0. It can sit in a plain `private:` section, because QtTest runs only private slots as tests and this helper is not one. Making it `const` also lets the loop read the list without any risk of altering it.

For `OpenWhois` under the new arrangement, the router holds the handlers of the whole table before the question is asked. A correct lookup still records just "OpenWhois". A lookup that picked the entry for `OpenUserMenu` would record "OpenUserMenu" and fail the comparison, and one that called both would give a list of two. The same row then runs again through `offer`, which must return true and leave the same single name.

Moving `QVERIFY` out of the closure also makes failures easier to follow. Today a failed check inside the closure returns from the closure alone, and the test body carries on to its own comparisons. In the helper, a failed answer ends the helper straight away, and neither test body has anything left to do after calling it. The comment that explains the old behaviour goes away together with the check it describes.

Three smaller tests can pin how offers behave when nobody acts. In the test of unregistered types, `OpenWhois` has lost its owner, but it is only asked for with `request`. I add an offer of the same type, which must also return false. That makes four calls where there were three, while the expected snacks and signals stay at two, because an offer is told to nobody. The comment that counts the calls has to be reworded accordingly.

In the test of a declining handler, `OpenUserMenu` is accepted for "ana" and declined for an empty nick. An offer with "ana" must return true, and an offer with an empty nick must return false with the signal count still at 0. I put these before the declined request, so that the zero is checked while nothing has been told yet. The request that follows then takes the count to 1, as today, and the contrast between the two calls is plain from the order.

In the release test, `handles` is asked about both types, but no question goes through the router after the release. Offering both closes that gap: `OpenWhois` must return false, and `OpenUserProfile` must return true. The second result also shows that a handler registered with `handleAlways` counts as having acted, since its callback returns nothing and the wrapper supplies the true. I use `offer` here because the false case then raises no snack, which this test has no interest in.

Everything I expect follows from the router's header: `offer` returns the result of the same internal call as `request` and does not call `answerUnavailable`. The body of that internal call is elsewhere; it probably looks up the live entry and returns what the handler says, which is what the existing request checks already rely on. The listeners hold `reached` by reference, as the old closure did, and the helper keeps the list, the owner and the router in one scope, so no handler runs after its list is gone. The only new include is `<vector>`, and each table row costs no more than one round of registrations per way of asking.

@@ -11,29 +11,41 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// One row: registers a recording handler for its type on `router`, then
-// asks for it once.
-using Ask = std::function<void(shell::Router& router, QObject* owner, QStringList& reached)>;
-
-// Hides the request's type inside a closure, so that rows for different types fit one table
-// column. The request is copied into the closure; the name is kept as a pointer and has to outlive
-// the row, which the literal from WL_ROW does.
+// A row's question: hands `router` one request of the row's type and returns the router's answer.
+using Ask = std::function<bool(shell::Router& router)>;
+
+// A row's handler: registers a recording handler for the row's type on `router`.
+using Listen = std::function<void(shell::Router& router, QObject* owner, QStringList& reached)>;
+
+// Both hide the request's type inside a closure, so that rows for different types fit one table
+// column. The request is copied into the closure.
 template <typename R>
-Ask askFor(R request, const char* name)
+Ask requestOf(R request)
 {
-    return [request, name](shell::Router& router, QObject* owner, QStringList& reached) {
+    return [request](shell::Router& router) { return router.request(request); };
+}
+template <typename R>
+Ask offerOf(R request)
+{
+    return [request](shell::Router& router) { return router.offer(request); };
+}
+
+// Hides the type in the same way, so that the handlers of all rows fit one list. The name is kept
+// as a pointer and has to outlive the list, which the literal from WL_ROW does.
+template <typename R>
+Listen listenFor(const char* name)
+{
+    return [name](shell::Router& router, QObject* owner, QStringList& reached) {
         // The handler stays in the router and writes to `reached` by reference, so the list must
         // live as long as requests can be made. Returning true marks the request as answered.
         router.handle<R>(owner, [&reached, name](const R&) {
             reached << QString::fromLatin1(name);
             return true;
         });
-        // A failure here returns from this lambda alone: it is recorded, and the calling test
-        // still goes on to its own comparisons.
-        QVERIFY(router.request(request));
     };
 }
 
@@ -48,11 +60,15 @@
 private slots:
     void eachRequestReachesItsHandler_data()
     {
-        QTest::addColumn<Ask>("ask");
+        // QtTest calls this once for each test that uses the table, so the list starts empty
+        // every time.
+        _listens.clear();
+        QTest::addColumn<Ask>("request");
+        QTest::addColumn<Ask>("offer");
 // The type's name serves twice, as the row's tag and as the text the handler records, which is how
 // the test can compare them. WL_ROW(OpenWhois, QStringLiteral("ana")) makes the row "OpenWhois"
 // asking for shell::OpenWhois { "ana" }; a type without arguments gets empty braces.
-#define WL_ROW(Type, ...) QTest::newRow(#Type) << askFor(shell::Type { __VA_ARGS__ }, #Type)
+#define WL_ROW(Type, ...) addRow(shell::Type { __VA_ARGS__ }, #Type)
         // The field values decide nothing in this test, because the recording handler ignores its
         // argument. They have to fit the type's fields in order and type, or the row does not
         // compile.
@@ -113,18 +129,17 @@
     }
     void eachRequestReachesItsHandler()
     {
-        QFETCH(Ask, ask);
-        // A new router for each row, so a handler registered by another row cannot answer this
-        // one.
-        shell::Router router;
-        QObject feature;
-        QStringList reached;
-        QSignalSpy unavailable(&router, &shell::Router::answeredUnavailable);
-        ask(router, &feature, reached);
-        // Comparing the whole list checks two things at once: the right handler ran, and it ran
-        // once. A second call would give two entries and fail.
-        QCOMPARE(reached, QStringList { QString::fromLatin1(QTest::currentDataTag()) });
-        QCOMPARE(unavailable.count(), 0);
+        QFETCH(Ask, request);
+        checkReachesOnlyItsHandler(request);
+    }
+
+    // An event the screen passes on finds its handler by type just as a
+    // person's request does.
+    void eachOfferReachesItsHandler_data() { eachRequestReachesItsHandler_data(); }
+    void eachOfferReachesItsHandler()
+    {
+        QFETCH(Ask, offer);
+        checkReachesOnlyItsHandler(offer);
     }
 
     // A request nobody registered for (or whose feature went) reaches no
@@ -154,12 +169,13 @@
         }
         QSignalSpy unavailable(&router, &shell::Router::answeredUnavailable);
 
-        // Three ways to find nobody: a type that was not registered, a type whose owner has gone,
-        // and an offer. The first two are requests and get an answer; the offer just returns
-        // false, so three calls leave two snacks and two signals.
+        // Two ways to find nobody, a type that was not registered and a type whose owner has gone,
+        // each tried with a request and with an offer. The requests get an answer; the offers just
+        // return false, so four calls leave two snacks and two signals.
         QVERIFY(!router.request(shell::OpenBanList { QStringLiteral("#sala") }));
         QVERIFY(!router.request(shell::OpenWhois { QStringLiteral("ana") }));
         QVERIFY(!router.offer(shell::ShowPoke { QStringLiteral("ana") }));
+        QVERIFY(!router.offer(shell::OpenWhois { QStringLiteral("ana") }));
 
         QVERIFY(reached.isEmpty());
         QCOMPARE(snacks, (QStringList { shell::kNotAvailableYetText, shell::kNotAvailableYetText }));
@@ -177,6 +193,10 @@
         router.handle<shell::OpenUserMenu>(&moderation, [](const shell::OpenUserMenu& r) { return !r.nick.isEmpty(); });
         QSignalSpy unavailable(&router, &shell::Router::answeredUnavailable);
         QVERIFY(router.request(shell::OpenUserMenu { QStringLiteral("ana") }));
+        QCOMPARE(unavailable.count(), 0);
+        // The handler decides on an offer in the same way, but a declined offer is told to nobody.
+        QVERIFY(router.offer(shell::OpenUserMenu { QStringLiteral("ana") }));
+        QVERIFY(!router.offer(shell::OpenUserMenu { QString() }));
         QCOMPARE(unavailable.count(), 0);
         QVERIFY(!router.request(shell::OpenUserMenu { QString() }));
         // No ShowSnack handler is registered here, so the snack itself finds nobody. The count
@@ -199,7 +219,39 @@
         router.release(&moderation);
         QVERIFY(!router.handles<shell::OpenWhois>());
         QVERIFY(router.handles<shell::OpenUserProfile>());
-    }
+        // What the router says it handles is also what it acts on.
+        QVERIFY(!router.offer(shell::OpenWhois { QStringLiteral("ana") }));
+        QVERIFY(router.offer(shell::OpenUserProfile { QStringLiteral("ana") }));
+    }
+
+private:
+    // Adds the row `name` with both ways to ask for `request`, and keeps its handler for the
+    // routers of all rows.
+    template <typename R>
+    void addRow(const R& request, const char* name)
+    {
+        _listens.push_back(listenFor<R>(name));
+        QTest::newRow(name) << requestOf(request) << offerOf(request);
+    }
+
+    // Asks once on a new router that holds the handlers of the whole table, so that the router has
+    // to choose the current row's handler among all the others.
+    void checkReachesOnlyItsHandler(const Ask& ask) const
+    {
+        shell::Router router;
+        QObject feature;
+        QStringList reached;
+        for (const Listen& listen : _listens)
+            listen(router, &feature, reached);
+        QSignalSpy unavailable(&router, &shell::Router::answeredUnavailable);
+        QVERIFY(ask(router));
+        // Comparing the whole list checks two things at once: only the right handler ran, and it
+        // ran once. A second call would give two entries and fail.
+        QCOMPARE(reached, QStringList { QString::fromLatin1(QTest::currentDataTag()) });
+        QCOMPARE(unavailable.count(), 0);
+    }
+
+    std::vector<Listen> _listens;
 };
 
 WL_TEST_GUILESS_MAIN(TstShellRouter)
